When a piece of the statue breaks away, the piece it was attached to shows no sign of it. The torso stays smooth where the head and arms were, the robe and body part without a rough edge, and the ends of the fallen arms look finished. The collapse therefore reads as parts sliding around rather than stone breaking. We want rough, paler stone at the neck, at both shoulders, on the shoulder ends of both arms and on both sides of the waist, appearing once the two pieces have separated. Frames where the pieces still hold together, and the statue's silhouette, should stay as they are.

A `Piece` currently carries an `outline`, a `style`, a `bond` and its `carving`. The carving is the only surface detail a piece can have, and `DrawStatueFrame` cuts it for every piece that has a nonzero entry in `ids`, without looking at any other piece. So nothing carved on the torso can depend on whether the head is still there. When the head falls, the torso is rasterised from the same outline and keeps the same carving, and its neck looks like a surface that was always meant to be seen.

What is missing is a surface mark that depends on a second piece. I want each piece to list the areas where it was attached to a neighbour, and to draw an area only after the two have separated. The natural home is `Piece`, beside the carving and in the same local coordinates, because `Move` already takes a local point, an outline and a `Place`. The marks then turn and fall with the stone that carries them, with no new geometry code.

The main decision is how to tell that two pieces have separated. The `moved` flag looks tempting but gives a wrong answer in stage 6. There the torso, the tablet and the lower arm are all placed with `Fallen(14, ...)`: the body leans over as a unit, and the arm is still on it. A rule that asks only whether the arm has moved would open the shoulder one stage too early.

The angle separates these cases. In stage 6 the torso and the lower arm both have angle 14, so they count as attached. The head is placed at angle 105 from stage 5 onward, so against a torso at 14 it counts as broken off. In stage 5 the torso has probably not been placed yet, so it keeps the default angle 0 from `Place`, and 0 against 105 gives the same result. Pieces that have not moved share the default 0 and stay attached.

A hidden piece needs its own clause. `Gone()` returns angle 0, which could match a standing neighbour by accident, so the test also requires both pieces to be shown. Comparing doubles with `==` is safe here, because the angles are literals copied into the stage table and never computed. The rule does place a duty on whoever edits that table: pieces that are meant to hold together must share an angle. I want that stated at stage 6, where the shared 14 matters.

The alternative is a list of separations inside each stage. That would record the same story twice, once as placements and once as breaks, and the two could drift apart when someone retimes the fall. Another alternative is a stage number test in `DrawStatueFrame`, which has the same weakness and would also need its own handling of the rotation. Deriving the state from the placements keeps a single source for it.

For the drawing itself, `Carver` already knows which piece owns each pixel. The new `Break` method fills a polygon but touches only pixels whose `Id` equals the piece being marked. This gives two useful properties. A polygon may reach slightly past its piece without painting the background or a neighbour, and anything lying in front of the break continues to hide it. No ownership changes, so the silhouette cannot change either.

The shades come from the existing `pal::Stone` ramp. Each pixel takes a random grain from 0 to 7: grain 0 gives `shade[1]`, grains 1 to 3 give `shade[3]`, and grains 4 to 7 give `shade[4]`, so the face is mostly pale with a few dark flecks. A pixel whose left or upper neighbour is unbroken surface of the same piece gets `shade[0]` instead. With light from the upper left, that dark lip makes the area read as a hollow. Where the left or upper edge of the area is the silhouette itself there is no such neighbour, so the lip does not appear there.

The grain must not flicker between stages in which a piece lies still. I therefore draw the random number for each covered pixel before checking who owns it. If rubble hides part of the shoulder in a later frame, the remaining pixels keep their grain. The seed depends on the pair of pieces and not on the stage. `Break` also creates its own `Rng`, so it takes no numbers from the generator that places the rubble.

Filling a polygon needs the same steps that `Add` and `Erase` each write out today: create a temporary bitmap, draw with `Poly`, read it back with `getpixel`, and destroy it. A third copy would be hard to defend, so I move those steps into a private `Covered` helper that returns one flag per pixel. `Add` then writes its id, and `Erase` writes 0, wherever the flag is set. The polygon, the bitmap size and the pixel test are unchanged, so both produce the same ownership map as before.

The break areas follow the existing outlines. On the robe and torso they are bands about three pixels deep along the jagged line where the two meet. The neck area starts on the torso's top edge at row 39 and runs from x 43 to x 54. The two shoulders get small ragged areas on the torso, and each arm gets a matching one at its shoulder end. I leave the head itself unmarked, because its outline ends in the beard, and the neck is probably behind it.

Order matters within a piece. The areas are drawn after the carving, since a break takes the carved surface with it. They are drawn before the cracks, the outline and the dust, so those passes still lie on top. Pieces with no id are skipped before either step, which covers a torso that has disappeared altogether: its areas are never considered, although an arm that is still on the cornice keeps its broken end.

Callers see no change in the interface. `DrawStatueFrame` keeps its signature, and `DrawStatueSheet` returns a sheet of the same size. The icon also borrows `DrawStatueFrame`; it probably uses the intact statue, but that should be checked, because a collapsed stage would now show the raw stone there too. The new `scars` member has an empty default, so the existing four-part initialisers for the pieces remain valid.

A test should pin down the timing and the limits. Stage 0 should match the present drawing pixel for pixel. In stage 6 the neck should show raw stone while the lower arm's shoulder does not. For every stage, the set of mask pixels should be the same as today, which confirms that only the colour of existing stone changes. Drawing the same stage twice should give identical pictures, since every seed is fixed.

@@ -18,11 +18,18 @@
   double x, y;
 };
 
+// A raw face on a piece, seen once the neighbour it held on to has broken away.
+struct Scar {
+  int from;                    // the neighbour, a PieceId
+  std::vector<Point> outline;  // local coordinates; may reach past the piece
+};
+
 struct Piece {
   std::vector<Point> outline;
   Style style;
   int bond;  // pieces with one bond shade as one form while they are whole
   std::vector<std::vector<Point>> carving;  // dark lines cut into the stone, local coordinates
+  std::vector<Scar> scars = {};
 };
 
 enum PieceId {
@@ -47,6 +54,10 @@
   bool moved = false;
   double angle = 0, cx = 0, bottom = 0;
   bool Moved() const { return moved; }
+  // Neighbours hold together as long as both are there and turned alike.
+  bool JoinedTo(const Place &other) const {
+    return shown && other.shown && angle == other.angle;
+  }
 };
 
 Place Fallen(double angle, double cx, double bottom) { return {true, true, angle, cx, bottom}; }
@@ -143,6 +154,43 @@
                8,
                {{{51, 58}, {56, 58}}, {{51, 61}, {56, 61}}, {{51, 64}, {55, 64}}}};
   p[LowArm] = {Arm({59, 44}, {63, 56}, {56, 62}, 5), Style::Round, 9, {}};
+  // The raw faces: both sides of the waist, the neck, and both sides of each
+  // shoulder.
+  p[Robe].scars = {{Torso,
+                    {{36, 75},
+                     {40, 73},
+                     {44, 77},
+                     {49, 74},
+                     {54, 76},
+                     {58, 73},
+                     {61, 75},
+                     {62, 78},
+                     {57, 76},
+                     {54, 79},
+                     {49, 77},
+                     {44, 80},
+                     {40, 76},
+                     {35, 78}}}};
+  p[Torso].scars = {{Robe,
+                     {{36, 72},
+                      {40, 70},
+                      {44, 74},
+                      {49, 71},
+                      {54, 73},
+                      {58, 70},
+                      {61, 72},
+                      {61, 75},
+                      {58, 73},
+                      {54, 76},
+                      {49, 74},
+                      {44, 77},
+                      {40, 73},
+                      {36, 75}}},
+                    {Head, {{43, 39}, {54, 39}, {52, 42}, {50, 42}, {49, 45}, {46, 43}, {44, 43}}},
+                    {RaisedArm, {{35, 41}, {39, 40}, {41, 43}, {39, 45}, {40, 47}, {34, 48}}},
+                    {LowArm, {{57, 42}, {60, 41}, {62, 44}, {61, 48}, {59, 46}, {57, 47}}}};
+  p[RaisedArm].scars = {{Torso, {{41, 43}, {36, 47}, {33, 44}, {36, 43}, {37, 40}, {39, 39}}}};
+  p[LowArm].scars = {{Torso, {{56, 44}, {62, 42}, {63, 46}, {60, 46}, {59, 48}, {57, 48}}}};
   return p;
 }
 
@@ -213,7 +261,8 @@
   // 5: the head falls and rolls to the foot of the plinth.
   for (int s = 5; s < StatueFrames; s++) st[s].place[Head] = Fallen(105, 76, 126);
   st[5].dust = 0.4;
-  // 6: the body cracks through and leans over.
+  // 6: the body cracks through and leans over. The arm still holds on to it, so
+  // both must have the same angle: see Place::JoinedTo.
   st[6].place[Torso] = Fallen(14, 52, 78);
   st[6].place[Tablet] = Fallen(14, 55, 73);
   st[6].place[LowArm] = Fallen(14, 64, 66);
@@ -246,24 +295,16 @@
     styles_.push_back(style);
     bonds_.push_back(bond);
     int id = (int)styles_.size();
-    BITMAP *tmp = create_bitmap_ex(32, StatueW, StatueH);
-    clear_to_color(tmp, 0);
-    Poly(tmp, Flat(pts).data(), (int)pts.size(), Colour{0, 0, 255});
-    for (int y = 0; y < StatueH; y++)
-      for (int x = 0; x < StatueW; x++)
-        if (getpixel(tmp, x, y)) ids_[y * StatueW + x] = id;
-    destroy_bitmap(tmp);
+    const std::vector<char> in = Covered(pts);
+    for (size_t i = 0; i < in.size(); i++)
+      if (in[i]) ids_[i] = id;
     return id;
   }
 
   void Erase(const std::vector<Point> &pts) {
-    BITMAP *tmp = create_bitmap_ex(32, StatueW, StatueH);
-    clear_to_color(tmp, 0);
-    Poly(tmp, Flat(pts).data(), (int)pts.size(), Colour{0, 0, 255});
-    for (int y = 0; y < StatueH; y++)
-      for (int x = 0; x < StatueW; x++)
-        if (getpixel(tmp, x, y)) ids_[y * StatueW + x] = 0;
-    destroy_bitmap(tmp);
+    const std::vector<char> in = Covered(pts);
+    for (size_t i = 0; i < in.size(); i++)
+      if (in[i]) ids_[i] = 0;
   }
 
   int Id(int x, int y) const {
@@ -321,6 +362,25 @@
     }
   }
 
+  // The raw face left on one piece where a neighbour broke away: pale, flecked
+  // stone, with a dark lip on the side the light comes from.
+  void Break(BITMAP *bmp, int ox, int oy, int id, const std::vector<Point> &pts,
+             uint32_t seed) const {
+    const std::vector<char> in = Covered(pts);
+    auto whole = [&](int xx, int yy) { return Id(xx, yy) == id && !in[yy * StatueW + xx]; };
+    Rng rng(seed);
+    for (int y = 0; y < StatueH; y++)
+      for (int x = 0; x < StatueW; x++) {
+        if (!in[y * StatueW + x]) continue;
+        // Taken for hidden pixels too, so the grain stays put whatever lies in front.
+        int grain = rng.Range(0, 7);
+        if (Id(x, y) != id) continue;
+        int level = grain == 0 ? 1 : grain < 4 ? 3 : 4;
+        if (whole(x - 1, y) || whole(x, y - 1)) level = 0;
+        Px(bmp, ox + x, oy + y, pal::Stone.shade[level]);
+      }
+  }
+
   // Cracks wander across whatever stone they meet.
   void CrackLine(BITMAP *bmp, int ox, int oy, const Crack &c) const {
     Rng rng(c.seed);
@@ -343,6 +403,18 @@
   }
 
  private:
+  // The pixels a polygon covers, one flag for each pixel of the frame.
+  static std::vector<char> Covered(const std::vector<Point> &pts) {
+    std::vector<char> in(StatueW * StatueH, 0);
+    BITMAP *tmp = create_bitmap_ex(32, StatueW, StatueH);
+    clear_to_color(tmp, 0);
+    Poly(tmp, Flat(pts).data(), (int)pts.size(), Colour{0, 0, 255});
+    for (int y = 0; y < StatueH; y++)
+      for (int x = 0; x < StatueW; x++)
+        if (getpixel(tmp, x, y)) in[y * StatueW + x] = 1;
+    destroy_bitmap(tmp);
+    return in;
+  }
   static std::vector<double> Flat(const std::vector<Point> &pts) {
     std::vector<double> xy;
     for (const Point &q : pts) xy.push_back(q.x), xy.push_back(q.y);
@@ -434,6 +506,13 @@
     for (const auto &cut : pieces[id].carving)
       for (size_t k = 0; k + 1 < cut.size(); k++)
         carver.Cut(bmp, ox, oy, ids[id], Move(cut[k], outline, at), Move(cut[k + 1], outline, at));
+    // After the carving, because a break takes the carved surface with it.
+    for (const Scar &scar : pieces[id].scars) {
+      if (at.JoinedTo(st.place[scar.from])) continue;
+      std::vector<Point> pts;
+      for (const Point &q : scar.outline) pts.push_back(Move(q, outline, at));
+      carver.Break(bmp, ox, oy, ids[id], pts, 500 + id * PieceCount + scar.from);
+    }
   }
   for (const Crack &c : st.cracks) carver.CrackLine(bmp, ox, oy, c);
   Outline(bmp, ox, oy, StatueW, StatueH, pal::Ink);
